The parental gate can go up when nobody can use it. If its scene file is missing or lacks the panel, the question, the cross or an answer, the gate still blocks every touch, with parts of it or all of it absent. The same happens over a scene that is not on the stage. A gate destroyed without ever entering the stage also leaves the stored touch flag set. In these cases no gate should go up, no address should open, the log should say why, and nothing should stay blocked afterwards.

The gate is meant to be a short interruption: it asks a question, takes every touch while it is up, and gives the touches back when it closes. That is only acceptable if the player can see it and get out of it. The present code marks the gate as up without checking either condition, so I want to close the paths on which it blocks the game and offers little or nothing in return.

The first path is bad content. `loadSceneNode` gives an empty node when the file cannot be loaded, and `require` never gives null: on a miss it reports a content error and hands out an inert detached node. `build` stores whatever it gets in `bg_`, `question_`, `cross_` and `answers_`, and then carries on to `drawQuestion` and to the marking. `showOver` does test the result of `build`, and the comment in `openOutsideUrl` speaks of a failed build, but no lookup in `build` ever leads to a failure. The handling exists and the condition that should trigger it does not.

Suppose "parentalGate.csb" cannot be loaded and strict mode is off. Today `root_` is an empty node, `bg_` is a detached stand-in, and the cross and the three answers are stand-ins too. `build` still sets `up_` and `current_`, writes `touchStateParentScene` as true, and `showOver` returns the gate. The player sees no panel, and the touch listener at priority -1 takes each touch before the scene hears it. The back key remains as a way out, but a device without one is stuck until the scene changes.

With the new code the same input stops at the panel. `bg_->parent()` is null while `root_` is not, so `isChildOf` is false, `build` logs the missing panel and returns false, and `showOver` returns null. `openOutsideUrl` then logs that no gate could be put up, and the address stays closed. Neither `current_` nor the stored flag has been touched at that point, so the scene goes on hearing its touches.

I compare parents because the stand-in is documented as detached, and every name passed to `require` here is a direct child. A node that was really found therefore has the node it was asked of as its parent. Replacing `require` with `findPath` and testing for null would also work, but it would lose the content error that names the path, and strict mode relies on that error to fail loudly. Keeping `require` preserves that reporting.

For the question and the answers, being present is not enough. `setPicture` shows a picture only on a sprite, so a plain node called "answer2" would pass the parent check and still never show its number. `isPictureOf` therefore also asks for a `stage::Sprite`, whose header the file already includes. The cross needs no such check, because no picture is set on it and it only has to offer a box to tap.

I considered testing for an empty bounding box as well and decided against it. The gate has an entry animation, "gateIn", and it is quite possible that the file starts the panel or its buttons at scale 0 for it. A node scaled to 0 has an empty box, so such a test could reject a perfectly good gate on its first frame.

A missing cross is a judgement call, since tapping any answer also closes the gate. I still refuse it: otherwise a child who wants to leave and has no back key would have to guess a number, and a lucky guess opens the address. An incomplete gate is a content error, and leaving the address closed is the cautious result.

The second path is a scene that is not on the stage. `showOver` checks only that the scene is not null and that no gate is up. The gate's listeners have fixed priorities, and the dispatcher serves those whether or not the owner is running. A gate added to an idle scene is therefore drawn nowhere, yet it takes the touches of the scene that is running. `isRunning` answers exactly this question, so `showOver` now refuses such a scene before it constructs anything.

The third path concerns the destructor, which clears `current_` and nothing else. Take a scene that is created but never run, with a gate shown over it, and then destroyed. Today `showOver` returns a gate and the flag becomes true. On destruction `current_` becomes null, but `onExit` has never run because the gate never entered, so `touchStateParentScene` stays true in the store. A later scene that reads the flag would probably ignore its touches. With the new code `showOver` returns null for that scene and the flag keeps the value it had.

That refusal alone does not cover `build`, which is public and can be called on a gate that is then dropped. So the destructor now goes through `takeDown`, which undoes all the marks and returns at once when `up_` is false. After an ordinary close or exit it therefore does nothing more. At process exit the services may be going away, so I call `takeDown` only while `Engine::alive()` is true and otherwise just clear the static pointer, as today.

An alternative is to move the registering and the marking from `build` to `onEnter`, so that they pair with `onExit`. It is tidy, but the class documents `build` as the function that registers the listeners, and a gate waiting on an idle scene would no longer hold the one-gate lock. I would then have to decide what a second gate does on entering. Refusing the idle scene is smaller and keeps that contract.

For callers little changes. The main menu opens its two addresses through `openOutsideUrl`, which passes the running scene, so with a complete scene file it gets the same gate as before. The checks come before `drawQuestion`, so a good gate draws its random numbers exactly as now and a refused one draws none. The visible differences are a null result where a useless gate used to come back, and a log line under "gate" that gives the reason.

Tests should pin down both refusals with strict mode off. With a scene file that lacks "cross", and another where "answer2" is not a sprite, `showOver` should return null, `current()` should stay null, and the dispatcher's listener count and the stored flag should be as they were. The same should hold for a scene that was created but never run. A last case should build a gate directly, drop it, and find the flag false again.

@@ -1,9 +1,12 @@
 /*
  * Puts a number question over the running scene and opens a URL only after the right answer.
  * openOutsideUrl either opens the address directly or calls showOver, which builds one gate and
- * adds it to the scene. build loads the nodes, draws the question, registers the listeners and
- * marks the gate as up through up_, current_ and a stored flag. Every way out, whether a tap, the
- * back key or the scene leaving, passes through takeDown, which undoes those marks once.
+ * adds it to the scene. build loads the nodes, checks that none is missing, draws the question,
+ * registers the listeners and marks the gate as up through up_, current_ and a stored flag. A gate
+ * that could not be seen or answered never gets that far: showOver refuses a scene that is not on
+ * the stage, and build gives up when the scene file lacks a part. Every way out, whether a tap, the
+ * back key, the scene leaving or the gate being destroyed, passes through takeDown, which undoes
+ * those marks once.
  */
 #include "shared/parental_gate.h"
 
@@ -35,6 +38,25 @@
   return std::string("parentalGate/") + prefix + std::to_string(n) + ".png";
 }
 
+// Whether `node`, as require gave it, was really found under `parent`. require never gives null: a
+// miss is answered with a detached stand-in, which has no parent. This holds for direct children,
+// and the gate asks for no others.
+bool isChildOf(const stage::Node* node, const stage::Node* parent) {
+  return node->parent() == parent;
+}
+
+// As isChildOf, for the nodes that show a number. setPicture passes over a node that is not a
+// sprite, so on such a node the number would never be seen.
+bool isPictureOf(const stage::Node* node, const stage::Node* parent) {
+  return isChildOf(node, parent) && dynamic_cast<const stage::Sprite*>(node) != nullptr;
+}
+
+// Says which part of the scene file is missing or of the wrong kind; the result is build's own.
+bool refuse(const std::string& part) {
+  stage::logf("gate", "the scene file has no usable %s", part.c_str());
+  return false;
+}
+
 // Every node of the gate draws (and is hit) above the scene's own panels.
 void raise(stage::Node* node) {
   node->setGlobalZOrder(ParentalGate::kGlobalZ);
@@ -47,13 +69,27 @@
   // current_ is the lock that allows one gate at a time; it is set at the end of build and cleared
   // by takeDown.
   if (!scene || current_) return nullptr;
+  // The listeners have a fixed priority, so the dispatcher serves them whether or not the gate is
+  // on the stage. Over a scene that is not running the gate would be drawn nowhere and would still
+  // take every touch from the scene that is.
+  if (!scene->isRunning()) {
+    stage::log("gate", "the scene is not on the stage");
+    return nullptr;
+  }
   auto gate = stage::Node::make<ParentalGate>();
   if (!gate || !gate->build(url)) return nullptr;
   return scene->add(gate, kSceneZ);
 }
 
 ParentalGate::~ParentalGate() {
-  if (current_ == this) current_ = nullptr;
+  // A gate that was built but never entered the stage gets no onExit, so its marks are undone
+  // here; after a close or an exit takeDown finds nothing left to do. At process exit the services
+  // are going away, and only the pointer is cleared.
+  if (stage::Engine::alive()) {
+    takeDown();
+  } else if (current_ == this) {
+    current_ = nullptr;
+  }
 }
 
 bool ParentalGate::build(const std::string& url) {
@@ -64,12 +100,24 @@
   root->setAnchorPoint({0.5f, 0.5f});
   root_ = addChild(root, 0);
   timeline_ = runSceneTimeline(root_, "parentalGate.csb");
+  // Each part is checked as soon as it is looked up: a gate without its panel, question, cross or
+  // one of its answers would claim every touch and leave the player without a proper way on. The
+  // boxes are not checked, because gateIn may well start from a scale of 0.
   bg_ = root_->require("bg");
+  // Also the case of a file that could not be loaded: root_ is then an empty node.
+  if (!isChildOf(bg_, root_)) return refuse("bg");
   question_ = bg_->require("question");
+  if (!isPictureOf(question_, bg_)) return refuse("question");
   cross_ = bg_->require("cross");
+  // The cross shows no number, so any kind of node will do.
+  if (!isChildOf(cross_, bg_)) return refuse("cross");
   for (int i = 0; i < kAnswers; ++i) {
-    answers_[static_cast<size_t>(i)] = bg_->require("answer" + std::to_string(i + 1));
-  }
+    const std::string name = "answer" + std::to_string(i + 1);
+    stage::Node* answer = bg_->require(name);
+    if (!isPictureOf(answer, bg_)) return refuse(name);
+    answers_[static_cast<size_t>(i)] = answer;
+  }
+  // Only a complete gate draws from the random stream.
   drawQuestion();
   // raise walks the tree as it stands, so it must follow the adding of root_; a node added later
   // would keep its own global z.
@@ -83,6 +131,8 @@
   key.onKeyReleased = [this](stage::KeyCode code) { onKeyReleased(code); };
   keyListener_ = stage::events().addKeyListenerWithPriority(key, kKeyPriority, this);
 
+  // The marks come last, when nothing can fail any more: a build that gave up above has set no
+  // lock and stored no flag, so there is nothing to undo.
   up_ = true;
   current_ = this;
   keys::write(stage::settings(), keys::touchStateParentScene, true);
@@ -176,8 +226,9 @@
 }
 
 void ParentalGate::takeDown() {
-  // close and onExit can both reach this point for one gate. The check makes the second call do
-  // nothing, so it cannot clear a flag that something else has stored since.
+  // close, onExit and the destructor can all reach this point for one gate. The check makes every
+  // call after the first do nothing, so it cannot clear a flag that something else has stored
+  // since. It also covers a gate whose build gave up and that was never up.
   if (!up_) return;
   up_ = false;
   if (current_ == this) current_ = nullptr;
@@ -197,8 +248,9 @@
     return;
   }
   if (!ParentalGate::showOver(stage::runner().runningScene(), url)) {
-    // showOver returns null without a scene, with a gate already up or after a failed build; in
-    // each case the address stays closed.
+    // showOver returns null without a running scene, with a gate already up or when the scene file
+    // lacks a part of the gate; in each case the address stays closed and the scene below goes on
+    // as it was.
     stage::log("gate", "no gate could be put up: nothing opened");
   }
 }
